LibraryRestore::count() and LibraryRestore::restore() each carry their own walk over a box's kept-aside files, with their own stop at the first unreadable one. restore() also holds the last file's bytes in a buffer that nothing uses while the salvage runs. Let both share one walk, so that the count and the check before a restore cannot drift apart. Results, errors and log messages stay the same.

count() and restore() both need to list a box's kept-aside files, read each one whole and give up at the first that cannot be read. count() does this with a range-for loop around readWhole, with the warning and the early return inside the loop body. restore() does it with std::all_of over a separate QStringList and a lambda that reads into a QByteArray called unused. It is the same rule written in two shapes, and a change to one, such as skipping a file or reading in another order, would easily miss the other.

The buffer in restore() has a cost as well. unused is declared in the loop body, before the check, so it still holds the last file's bytes when box->salvage() runs. If the last kept-aside file is 40 MB, those 40 MB stay allocated during the whole salvage for no purpose. Once the buffer belongs to the shared walk, it is freed after each file, before the next one is read and before the salvage starts.

I put the walk in a small template, readKeptAside, beside the other local helpers. It takes the folder, the box name, the error string and a callable that receives the bytes of each file. I considered returning the contents of all the files as a list, but count() needs only one file at a time, and a list would keep them all in memory together. Having restore() call count() for its check is also wrong, because that would search for frames whose result is thrown away and would log a counting warning in the middle of a restore. A callable that does nothing is the honest way for restore() to say that it only wants to know whether the files can be read.

The details that must survive are in count(). newestIsPut is filled file by file, oldest first, so a later frame still overwrites an earlier one. If the first file puts key A and the second deletes it, newestIsPut[A] ends false and records is 0, under the present loop and under the shared walk alike. If the first file is fine and the second cannot be read, the map already holds entries, but the function returns before records is assigned, so records stays 0 and error holds the reason. The warning then comes after the walk instead of inside it, with the same text. In restore(), the same pair of files gives Failure::SetAsideUnreadable with the reason from readWhole, and the box is not salvaged.

A box with no kept-aside files makes the walk succeed without calling anything, which matches both an empty loop and std::all_of over an empty list. The public functions keep their signatures, so the library notice and the existing restore test need no change. Tests should pin down the put-then-delete case across two files, and an unreadable second file for both count() and restore().

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Reads every kept-aside file of a box, oldest first, and hands the bytes of each to `visit`. Stops
+// at the first file that cannot be read and returns false, with the reason in `error`.
+template <typename Visit>
+bool readKeptAside(const QString &folder, const QString &box, QString *error, Visit visit)
+{
+    for (const QString &path : keptAsideFiles(folder, box)) {
+        QByteArray bytes;
+        if (!readWhole(path, bytes, error))
+            return false;
+        visit(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LibraryRestore::isLibraryBox(const QString &box)
@@ -77,20 +91,19 @@
     SetAside setAside{box.toLower(), keptAside, 0, {}};
     // Whether each key's newest kept-aside frame is a put.
     std::map<vell::Key, bool, vell::KeyLess> newestIsPut;
-    for (const QString &path : keptAsideFiles(folder, setAside.box)) {
-        QByteArray bytes;
-        // One unreadable file ends the count with records still 0, so restorable() is false for
-        // the box.
-        if (!readWhole(path, bytes, &setAside.error)) {
-            qCWarning(lcLibrary).noquote() << "the damaged part of" << setAside.box << "cannot be counted:"
-                                           << setAside.error;
-            return setAside;
-        }
+    const auto noteFrames = [&newestIsPut](const QByteArray &bytes) {
         const vell::FoundFrames found = vell::BoxSalvage::findFrames(
             reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         // Later frames overwrite earlier ones. Key A put in the first file and deleted in the
         // second ends false and is not counted; key B put in both files counts once.
         for (const vell::ParsedFrame &frame : found.frames) newestIsPut[frame.key] = !frame.deletion;
+    };
+    // One unreadable file ends the count with records still 0, so restorable() is false for the
+    // box.
+    if (!readKeptAside(folder, setAside.box, &setAside.error, noteFrames)) {
+        qCWarning(lcLibrary).noquote() << "the damaged part of" << setAside.box << "cannot be counted:"
+                                       << setAside.error;
+        return setAside;
     }
     setAside.records = static_cast<int>(
         std::count_if(newestIsPut.begin(), newestIsPut.end(), [](const auto &entry) { return entry.second; }));
@@ -133,13 +146,10 @@
             break;
         }
         QString error;
-        QByteArray unused;
         // Every kept-aside file in the box's own folder must be readable before salvage writes
         // anything. An unreadable file is reported as SetAsideUnreadable and the box is left
         // unchanged.
-        const QStringList files = keptAsideFiles(box->folder(), setAside.box);
-        if (!std::all_of(files.begin(), files.end(),
-                         [&](const QString &path) { return readWhole(path, unused, &error); })) {
+        if (!readKeptAside(box->folder(), setAside.box, &error, [](const QByteArray &) {})) {
             fail(Failure::SetAsideUnreadable, setAside, error);
             break;
         }
